Rework how the Send items keep track of a run in progress. Today the error location is an in/out string passed from helper to helper, and the rule for an undefined temp directory is written twice, so the two copies can drift apart. The item that sends the results file to the spreadsheet also works out its temp.csv path again after the pause. If the user changes the temp directory during that pause, the program is started on a file that was not written there. It should open the copy just made. Prompts, messages and their order must stay as they are.

The Send helpers share one piece of run state, the location under which a failure is reported. It is a std::string that the caller owns, and confirm_with_temp_dir, ensure_temp_dir and after_temp_dir_dialog take it by non-const reference. The function written then takes it by const reference. A reader of a send function sees location passed to confirm_with_temp_dir like any other argument, and nothing at the call says that the string may come back changed.

The change of location matters to the user. define_temp_directory returns true when its OK backed up the configuration, and from then on a failure has to be reported under config::kBakIniLocation. If a later helper were given a fresh copy of the location instead of the shared string, the message would name the wrong place, and the compiler would accept that without complaint.

The second awkward point is duplication. confirm_with_temp_dir and ensure_temp_dir both contain the same sequence: open the dialog, update the location, test settings.temp_dir for empty, show kTempStillUndefined and return false. The only real difference is whether the confirmation is asked again on each round. Two copies of one rule mean that a change to the rule has to be made twice.

There is also a fault in send_results_file_to_excel that belongs to the same subject, because it too concerns what a run must remember. The function copies state.results_file() to temp.csv under state.effective_temp_dir(), pauses for 15 tenths of a second, and then calls in_temp_dir, which asks for effective_temp_dir() a second time. The path that is launched is therefore not necessarily the path that was written.

The pause makes this possible. pause_tenths waits through desktop.wait_events, which processes window events so that the window stays usable, and a second command can run inside it. The temp directory dialog puts every change of its box into the settings at once, even when it is cancelled afterwards. A user who opens that dialog during the pause can therefore change the answer of effective_temp_dir() between the copy and the launch.

Take settings.temp_dir as /tmp/a, with /tmp/a and /tmp/b both existing under exactly those names. The copy goes to /tmp/a/temp.csv. During the pause the user changes the directory to /tmp/b. The present lines then launch the spreadsheet program with /tmp/b/temp.csv, which this run did not write; it may be missing or left over from earlier. With the path held in a local before the copy, the launch gets /tmp/a/temp.csv. Without a change during the pause, both give /tmp/a/temp.csv.

For the shared state I want a small class, SendRun, that holds the form, the state, the desktop and its own copy of the location. Its members confirmed, has_temp_dir and written replace the three free functions. The dialog step becomes one private member, temp_dir_named, and it is the only code that changes location_. The send functions pass their starting location once, to the constructor, and do not handle it afterwards.

I considered keeping free functions and only extracting the duplicated dialog step. That would remove the repetition, but the in/out string would still travel through every signature, and that is the part that is easy to get wrong. I also considered putting the location into AppState. That is worse: a second command can run inside the pause, so two sends can be in progress at once, and each needs its own location. A local object gives exactly that. I delete its copy operations, because a copied run would have a second location that no longer follows the first.

The order of steps in the confirmation has to survive. At present it asks first, then tests the directory, then opens the dialog, and asks again only if a directory is now named. A do/while loop with temp_dir_named as its condition keeps this order: declining returns false at once, an existing directory returns true, and an empty name shows kTempStillUndefined and returns false. A name that is set but does not exist leads to the question again, as it does now.

has_temp_dir differs only in that it tests the directory first and asks no confirmation. If the directory exists, no dialog opens. If the user names a directory that does not exist, the dialog opens again until one exists or the name is left empty. send_text_to_excel keeps calling it after its pause, so the first temp.csv is still written beside the program before any dialog appears.

A trace of the location shows that the messages hold. Suppose send_text_to_excel finds no temp directory, the user names an existing one and presses OK, and the copy into it then fails with error 61. define_temp_directory returns true, so location_ becomes "Function Bak_ini() in Rummix's Main ", and the message starts with "Error #  61" and ends with that location. The present code gives the same text through the shared string. If the dialog is cancelled after a directory has been typed, the location stays the item's own in both versions.

In send_text_to_excel I also launch map_path(temp_csv) instead of calling in_temp_dir again. No events are processed between the point where temp_csv is built and the launch, so the argument is the same as today; it simply makes plain that the program opens the file just copied. The mapping has to stay at the launch rather than move ahead of the copy, because map_path matches names without regard to letter case when no exact one exists, and copy_send_file should keep receiving the path as it does now. The same reasoning applies to the results-file item.

Some things I leave alone on purpose. send_results_file_to_excel keeps its own error text ending in CallMSExcelFile_Click. and gains no directory dialog, so it has no use for SendRun. The program path is still read from settings.excel_path after the pause, so a program defined in the meantime is used. The four item handlers keep their parameters, which means that the code connecting them to the menu needs no change.

A test should pin the path fault with a fake desktop whose wait_events changes settings.temp_dir: the launch argument must name the directory that was in force when the copy was made, and the file must exist there. Other checks worth having are a confirmation asked twice when the first directory named does not exist, kTempStillUndefined shown once when the name is left empty, and a failed write after OK in the dialog reported under config::kBakIniLocation. Those last three should hold before and after the rework, so they guard it against accidental changes.

@@ -38,52 +38,66 @@
     return form.pad_text()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
-// Where a failure of a send entry is reported: the entry's own location
+// One run of a Send item that may have to ask for the temp directory. It
+// keeps the location the run's failures are reported under: the item's own
 // until the temp directory dialog backs up the configuration, the backup's
-// from then on.
-void after_temp_dir_dialog(bool backed_up, std::string& location) {
-    if (backed_up) location = config::kBakIniLocation;
-}
-
-// The confirmation, asked again after each visit to the temp directory dialog
-// that leaves a directory named. False when the user declines or leaves the
-// directory empty (then with its message).
-bool confirm_with_temp_dir(Form1& form, AppState& state, Desktop& desktop, const std::string& prompt,
-                           std::string& location) {
-    for (;;) {
-        if (!confirm(&form, state, desktop, prompt)) return false;
-        if (temp_dir_exists(state)) return true;
-        after_temp_dir_dialog(define_temp_directory(&form, state, desktop), location);
-        if (state.settings.temp_dir.empty()) {
-            show(desktop, kTempStillUndefined);
-            return false;
+// from then on. Each run has its own, since a second Send item can be chosen
+// while the first one pauses.
+class SendRun {
+public:
+    SendRun(Form1& form, AppState& state, Desktop& desktop, const std::string& location)
+        : form_(form), state_(state), desktop_(desktop), location_(location) {}
+    SendRun(const SendRun&) = delete;
+    SendRun& operator=(const SendRun&) = delete;
+
+    // The confirmation, asked again after each visit to the temp directory
+    // dialog that leaves a directory named. False when the user declines or
+    // leaves the directory empty (then with its message).
+    bool confirmed(const std::string& prompt) {
+        do {
+            if (!confirm(&form_, state_, desktop_, prompt)) return false;
+            if (temp_dir_exists(state_)) return true;
+        } while (temp_dir_named());
+        return false;
+    }
+
+    // The temp directory dialog until the temp directory exists. False when
+    // the user leaves it empty (then with its message).
+    bool has_temp_dir() {
+        while (!temp_dir_exists(state_)) {
+            if (!temp_dir_named()) return false;
         }
-    }
-}
-
-// The temp directory dialog until the temp directory exists. False when the
-// user leaves it empty (then with its message).
-bool ensure_temp_dir(Form1& form, AppState& state, Desktop& desktop, std::string& location) {
-    while (!temp_dir_exists(state)) {
-        after_temp_dir_dialog(define_temp_directory(&form, state, desktop), location);
-        if (state.settings.temp_dir.empty()) {
-            show(desktop, kTempStillUndefined);
-            return false;
+        return true;
+    }
+
+    // Whether the file at path handed to the other program was written; when
+    // it was not (a link or file of another user at its name, a full disk),
+    // the message names it and says why under the run's location, and the
+    // action stops.
+    bool written(const std::string& path, const Error& e) const {
+        if (e) {
+            const Error named{e.number, map_path(path) + ": " + e.description};
+            show(desktop_, common_error_message(named, location_));
         }
-    }
-    return true;
-}
-
-// Whether the file at path handed to the other program was written; when it
-// was not (a link or file of another user at its name, a full disk), the
-// message names it and says why under location, and the action stops.
-bool written(Desktop& desktop, const std::string& path, const Error& e, const std::string& location) {
-    if (e) {
-        const Error named{e.number, map_path(path) + ": " + e.description};
-        show(desktop, common_error_message(named, location));
-    }
-    return !e;
-}
+        return !e;
+    }
+
+private:
+    // One visit to the temp directory dialog. False when it leaves the
+    // directory empty (then with its message); a directory that is named need
+    // not exist yet.
+    bool temp_dir_named() {
+        if (define_temp_directory(&form_, state_, desktop_)) location_ = config::kBakIniLocation;
+        if (!state_.settings.temp_dir.empty()) return true;
+        show(desktop_, kTempStillUndefined);
+        return false;
+    }
+
+    Form1& form_;
+    AppState& state_;
+    Desktop& desktop_;
+    std::string location_;
+};
 
 std::string in_temp_dir(const AppState& state, const char* name) {
     return map_path(join_path(state.effective_temp_dir(), name));
@@ -97,9 +111,10 @@
     }
     const std::string prompt =
         "Yes I want to Open MicroSoft Word" + kCrLf + "passing the search text results window" + kCrLf;
-    if (!confirm_with_temp_dir(form, state, desktop, prompt, location)) return;
+    SendRun run(form, state, desktop, location);
+    if (!run.confirmed(prompt)) return;
     const std::string file = in_temp_dir(state, "temp.txt");
-    if (!written(desktop, file, web::write_send_file(file, results_text(form)), location)) return;
+    if (!run.written(file, web::write_send_file(file, results_text(form)))) return;
     pause_tenths(desktop, 15);
     launch_outside(desktop, state.settings.word_path, file);
 }
@@ -112,7 +127,8 @@
     }
     const std::string prompt =
         "Yes I want to Open MicroSoft Word" + kCrLf + "With the File temp.rmx from the last Search." + kCrLf;
-    if (!confirm_with_temp_dir(form, state, desktop, prompt, location)) return;
+    SendRun run(form, state, desktop, location);
+    if (!run.confirmed(prompt)) return;
     launch_outside(desktop, state.settings.word_path, in_temp_dir(state, "temp.rmx"));
 }
 
@@ -123,17 +139,17 @@
         return;
     }
     const std::string beside_program = join_path(state.program_dir, "temp.csv");
-    if (!written(desktop, beside_program, web::write_send_file(beside_program, results_text(form)), location))
-        return;
+    SendRun run(form, state, desktop, location);
+    if (!run.written(beside_program, web::write_send_file(beside_program, results_text(form)))) return;
     pause_tenths(desktop, 15);
-    if (!ensure_temp_dir(form, state, desktop, location)) return;
+    if (!run.has_temp_dir()) return;
     // Copied only between two directories: the same directory under another
     // spelling would be a copy of the file onto itself.
     const std::string temp_csv = join_path(state.effective_temp_dir(), "temp.csv");
     if (!web::same_directory(state.effective_temp_dir(), state.program_dir) &&
-        !written(desktop, temp_csv, web::copy_send_file(beside_program, temp_csv), location))
-        return;
-    launch_outside(desktop, state.settings.excel_path, in_temp_dir(state, "temp.csv"));
+        !run.written(temp_csv, web::copy_send_file(beside_program, temp_csv)))
+        return;
+    launch_outside(desktop, state.settings.excel_path, map_path(temp_csv));
 }
 
 void send_results_file_to_excel(AppState& state, Desktop& desktop) {
@@ -141,14 +157,16 @@
         show(desktop, "Please first define Under Options, where EXCEL is.");
         return;
     }
-    const Error e =
-        web::copy_send_file(state.results_file(), join_path(state.effective_temp_dir(), "temp.csv"));
+    // Settled before the pause: the window stays usable during it, so the
+    // temp directory can change, and the program is to open the copy made here.
+    const std::string temp_csv = join_path(state.effective_temp_dir(), "temp.csv");
+    const Error e = web::copy_send_file(state.results_file(), temp_csv);
     if (e) {
         show(desktop, e.description + " in CallMSExcelFile_Click.");
         return;
     }
     pause_tenths(desktop, 15);
-    launch_outside(desktop, state.settings.excel_path, in_temp_dir(state, "temp.csv"));
+    launch_outside(desktop, state.settings.excel_path, map_path(temp_csv));
 }
 
 // Define Winword's Path / Define Excel's Path.
